The flash chip model keeps one rule in two places: show() and showing() each decide whether busy, identification or the array wins, and the file comment has to warn that the two must agree. Programming a page also tracks the lowest loaded offset through a sentinel value inside the copy loop, though that offset matters for a bad page alone, and the erased value 0xFF is written out separately wherever it is needed in the code. Please simplify this so that show() cannot drift from showing() and page programming reads plainly. Results for every read, command and page load must stay the same.

show() tests busy_.on first, then id_, and otherwise returns the array byte. The file comment says that showing() tests in the same order and that the two must agree. Nothing enforces this. If someone adds a mode or swaps the tests in one function, the chip reports one mode and answers reads as if it were in another. A comment asking for agreement is a sign that one function should ask the other.

I make show() switch on showing(), because showing() is const and free of side effects, while show() advances the busy count and the toggle bit. The opposite direction would make a mere inspection consume a busy read. The order of the tests then matters in showing(), so the remark about the order moves there and the file comment no longer needs its warning. The class header also has showing_array(), which tests the same two flags, but it only asks whether either is set, so no order can go wrong there and I leave it alone.

The point to check is the last busy read. busy_.tick() can clear busy_.on during that read, and the present code still returns the status byte, because the condition was evaluated before the tick. The switch evaluates showing() once, also before the tick, and the busy case returns directly, so this is preserved. For example, with toggle_ clear and last_written_ at 0x35, the first busy read flips toggle_ and gives 0x40 | 0x80, which is 0xC0, and the next gives 0x80. Both forms produce these values, and a busy chip with id_ set still answers with status rather than an identification code.

ChipMode has more values than this chip uses, such as loading and status. I let the default case return the array byte, which matches the present fall-through: whatever is neither busy nor identification reads the array. Listing the unused modes would suggest that this chip can reach them through show().

In program(), the loop does two jobs. It writes each byte of the page, using 0xFF where nothing was loaded, and it looks for the lowest loaded offset with page_size as the marker for "none found yet". That offset is used only when bad_unit_.spoils() returns true, yet every program pays for the extra variable and for the comment that explains it. A std::transform over the loaded flags and the bytes states the first job, and a std::find for the first true flag states the second, placed inside the branch that needs it. <algorithm> is already included.

Take a load that gives 0x12 at offset 3 and 0x34 at offset 7. Under the present lines offsets 3 and 7 receive those values, every other offset becomes 0xFF, and first ends as 3, so a bad page reads 0x13 at offset 3. Under the new lines the transform writes the same page and std::find stops at offset 3, so the same bit flips. spoils() counts attempts, so it must still be called exactly once per program, whatever the load holds, and it is. If no flag were set, std::find would return the end, which is the same offset as the old marker page_size, so even that case indexes as before. A load starts with a byte, so this should not arise in ordinary use.

The value 0xFF appears in the chip erase, in the last written byte after it, and in the page program, each time meaning an erased byte. I give it one name in an unnamed namespace, so nothing outside this source file sees it. The state() keys and the header do not need to change, so saved state is unaffected.

Existing tests should pass unchanged. The behaviour worth pinning down is a partial page load whose first loaded offset is not 0, once on a good page and once on a bad one, checking that unloaded bytes are 0xFF and that only the lowest loaded byte is wrong. A second useful check compares the mode with the read value while the chip is busy and identification is on, including the final busy read and the one after it.

@@ -1,7 +1,7 @@
 /*
- * Answers reads and carries out commands for a flash chip that is written a page at a time. In
- * show() a running program or erase hides identification, and identification hides the array;
- * showing() tests in that same order, and the two must agree. A program command only arms the
+ * Answers reads and carries out commands for a flash chip that is written a page at a time.
+ * showing() ranks what a read can show: a running program or erase hides identification, and
+ * identification hides the array. show() answers by that mode. A program command only arms the
  * chip: the bytes gather in a page load, and program() puts them in the array and starts the busy
  * period, which busy reads then tick.
  */
@@ -11,6 +11,13 @@
 
 namespace sim {
 
+namespace {
+
+// What an erased byte of the array reads as.
+constexpr uint8_t erased_byte = 0xFF;
+
+}  // namespace
+
 Winbond::Winbond(std::span<uint8_t> array, const Config& config, ErrorLog& errors, const Clock* clock)
     : FlashChip(flash_kind(Flash::win4), array, config, errors, clock)
 {
@@ -19,17 +26,19 @@
 
 uint8_t Winbond::show(uint32_t address)
 {
-    if (busy_.on) {
+    switch (showing()) {
+    case ChipMode::busy:
         busy_.tick(busy_forever_);
         toggle_ = !toggle_;
         // Starting with toggle_ clear and 0x35 as the last byte, successive reads give 0xC0, 0x80,
         // 0xC0.
         return static_cast<uint8_t>((toggle_ ? 0x40 : 0x00) | (~last_written_ & 0x80));
+    case ChipMode::id: return identification(address);
+    default: return array_[address % size()];
     }
-    if (id_) return identification(address);
-    return array_[address % size()];
 }
 
+// The order of the tests matters: the first that holds hides the rest.
 ChipMode Winbond::showing() const
 {
     if (busy_.on) return ChipMode::busy;
@@ -49,8 +58,8 @@
     case FlashOp::identify: id_ = true; break;
     case FlashOp::chip_erase:
         id_ = false;
-        std::fill(array_.begin(), array_.end(), uint8_t{0xFF});
-        last_written_ = 0xFF;
+        std::fill(array_.begin(), array_.end(), erased_byte);
+        last_written_ = erased_byte;
         busy_.start(erase_busy_reads_, busy_forever_);
         break;
     case FlashOp::unprotect: protection_ = false; break;
@@ -68,15 +77,14 @@
 void Winbond::program(const PageLoad& load)
 {
     uint32_t base = load.first_address() % size();
-    uint32_t page_size = kind_.page_size;
-    // page_size stands for no loaded byte found yet; the loop keeps the lowest loaded offset,
-    // where a bad page gets its wrong bit.
-    uint32_t first = page_size;
-    for (uint32_t n = 0; n < page_size; ++n) {
-        array_[base + n] = load.loaded()[n] ? load.bytes()[n] : uint8_t{0xFF};
-        if (load.loaded()[n] && first == page_size) first = n;
+    std::span<const bool> loaded = load.loaded();
+    std::transform(loaded.begin(), loaded.end(), load.bytes().begin(), array_.begin() + base,
+                   [](bool given, uint8_t byte) { return given ? byte : erased_byte; });
+    if (bad_unit_.spoils(load.page())) {
+        // A bad page gets its wrong bit at the lowest loaded offset.
+        auto first = std::find(loaded.begin(), loaded.end(), true);
+        array_[base + static_cast<uint32_t>(first - loaded.begin())] ^= 0x01;
     }
-    if (bad_unit_.spoils(load.page())) array_[base + first] ^= 0x01;
     busy_.start(program_busy_reads_, busy_forever_);
 }
 
